The tests of the folder listing and its extension filter leave out several corner cases that `CollectFolderFiles` and `ExtensionListed` promise to handle. No test cancels a listing, and none hands it a file list that already has entries, as happens when the project's files come first. Also unchecked are ticked sub-folders that are nested, hidden or missing, extension entries in upper case, and an empty extension list, which has to take no file, including for the project's files. Please cover these cases, so that a regression in them shows up here and not as wrong or missing search hits.

The folder listing has a contract in its header that is wider than what the tests exercise. `TFolderListing` has a `Cancelled` callback that is polled for each entry, and `CollectFolderFiles` answers false when cancelled. It is also documented to append to the list it is given. `listingTakesTheRightFiles` sets neither a callback nor a starting entry: it declares an empty `files`, expects true and compares the whole list with the row's names.

The empty starting list matters because it hides a whole class of mistakes. If the listing cleared or replaced its output parameter, `Relative(files)` would still equal `expected`. The header of the find command says that the project files start the file list of a folder search, so such a mistake would probably drop the project's extra files from the search without any message.

I therefore put one entry, `/elsewhere/x.html`, into `files` before the call and check that it is still at the front afterwards. Then I take it off again, so the comparison through `Relative` stays as strict as before. I read the entry with `value(0)` and not with `first()`, because an emptied list then gives an empty string and an ordinary failed comparison instead of an assertion inside Qt. Every row of the test gets this check without a row of its own.

Cancelling needs its own test, since its expected result is not a fixed list of names. The number of polls depends on how many entries the implementation looks at, including those it skips, and the order is that of the file system. Hard-coding either would tie the test to one machine. So a first run uses a callback that always answers false, and it records both the complete list and the number of polls.

After that, the test repeats the listing once for each poll number and lets the callback answer true from that poll on. Each of these runs has to return false. This covers a cancel at the very first entry, one in the middle and one at the last poll. Because `sub1` is ticked, some of the polls happen while the listing is inside that folder or in `sub1/deep`, where an answer of false has to travel back up through the recursion. A single cancel at the first entry would be simpler, but it would miss exactly that part.

The contents of the list after a cancel deserve care. The header does not say whether the files found so far stay, so I do not want to require that. What I can require is that the list is a beginning of the complete one, which an emptied list satisfies as well. I also require that it holds no more files than there were polls, because each entry adds at most one file and is polled. With a cancel at poll 1, that allows zero files or one file, whichever side of the append the poll is on, but not all nine of the complete run. This is what shows that the listing really stops and does not merely report false at the end.

The comparison with the complete list relies on the folder being read in the same order each time. Nothing writes to the tree between the runs of one test, so that is a safe assumption. The complete run is checked first for its nine files, so that an accidentally empty list cannot make the later comparisons trivially true.

The ticked folders have their own gaps. The row with the sub-folders switched off shows that ticks are ignored then, but no row asks what a strange tick does while they are on. The documented rule is that at the first level only the ticked folders are entered. A tick on `sub1/deep/` alone must therefore not open `sub1/`, since `sub1/` itself is not ticked. A tick on `.hidden/` must not override the rule that dot names are skipped, and a tick on a folder that does not exist must change nothing. All three rows expect plain `top`.

For the extension filter, the present rows cover an upper-case file name but no upper-case entry. The comparison is documented as ignoring case, which has to hold on both sides. For example, `/a/b.html` with the list `HTML` has to be listed, and a version that only lowered the file's extension would get this wrong while the existing rows kept passing. An empty list is the other edge: it must take neither `/a/B.HTML` nor `/a/Makefile`, because it is not the same as a list that holds an empty line.

The empty line itself also needs its limits pinned down. The row for `/a.b/file` uses the list `b/file` and expects false, but that result alone does not show that the file counts as one without an extension. With an empty line in the list, the same path has to give true. The opposite check is `/a/x.html` with only an empty line, which has to give false, so that an empty entry cannot act as a wildcard.

The dialog's `ProjectFilesChosen` takes the same kind of list, and its header says that it gives the files the filter passes. The present checks ask it with `html` only. I add the upper-case entry, which has to give `/elsewhere/x.html` alone, and an empty list, which has to give nothing when the extensions decide. With all files wanted, the same empty list still has to give both project files, since the extensions are ignored then. These checks belong before the folder text changes, because that change drops the project choice.

Nothing in the program changes, and no existing check is loosened. I considered giving the listing test an extra column for the extensions, but that would touch every present row only to repeat what the filter's own rows say more directly. Each new expectation follows from the documented behaviour of the listing, the filter or the dialog, so the additions should pass with the program as it stands.

@@ -39,6 +39,7 @@
   void cleanup();
   void listingTakesTheRightFiles_data();
   void listingTakesTheRightFiles();
+  void listingStopsWhenCancelled();
   void extensionFilter_data();
   void extensionFilter();
   void dialogFollowsSubDirsSwitch();
@@ -166,6 +167,13 @@
   // AllFiles lifts only the extension filter: c.txt joins, but the dot names and the FIFO still
   // stay out.
   QTest::newRow("all files") << true << QStringList() << true << (top + QStringList{"c.txt"});
+  // Ticks count at the first level: sub1 itself is not ticked, so the walk never gets as far as
+  // sub1/deep.
+  QTest::newRow("only a nested one ticked") << true << QStringList{"sub1/deep/"} << false << top;
+  // A tick does not lift the rule that dot names are skipped.
+  QTest::newRow("hidden one ticked") << true << QStringList{".hidden/"} << false << top;
+  // A folder that is gone by the time of the search adds nothing and does not disturb the rest.
+  QTest::newRow("missing one ticked") << true << QStringList{"none/"} << false << top;
 }
 
 // Dot names, the FIFO and the link back into sub1 stay out; upper-case extensions pass.
@@ -180,12 +188,51 @@
     listing.ChosenSubfolders << Root() + "/" + sub;
   listing.AllFiles = allFiles;
   listing.Extensions = QStringList{"html"};
-  QStringList files;
+  // A folder search starts its list with the project's files, so the listing has to append to what
+  // it is given. The entry is taken off again before the names are compared.
+  const QString before = "/elsewhere/x.html";
+  QStringList files{before};
   QVERIFY(CollectFolderFiles(Root(), listing, files));
+  QCOMPARE(files.value(0), before);
+  files.removeFirst();
   // The rows append names to `top` without keeping the order, for example sub1/d.html after
   // utf8.html, so both sides are sorted before they are compared.
   expected.sort();
   QCOMPARE(Relative(files), expected);
+}
+
+// A cancel counts at whichever entry it comes, inside a sub-folder too: the listing answers false
+// and goes no further.
+void SearchFolderTest::listingStopsWhenCancelled() {
+  TFolderListing listing;
+  listing.ChosenSubfolders = QStringList{Root() + "/sub1/"};
+  listing.Extensions = QStringList{"html"};
+  // The first run is never cancelled. It gives the complete list and the number of polls, which
+  // also counts entries that are not listed and so is not known beforehand.
+  int polls = 0;
+  listing.Cancelled = [&polls] {
+    ++polls;
+    return false;
+  };
+  QStringList complete;
+  QVERIFY(CollectFolderFiles(Root(), listing, complete));
+  // Seven files of the top folder and two below sub1.
+  QCOMPARE(complete.size(), 9);
+  QVERIFY(polls >= complete.size());
+
+  const int allPolls = polls;
+  for (int cancelAt = 1; cancelAt <= allPolls; ++cancelAt) {
+    polls = 0;
+    listing.Cancelled = [&polls, cancelAt] { return ++polls >= cancelAt; };
+    QStringList files;
+    QVERIFY2(!CollectFolderFiles(Root(), listing, files),
+             qPrintable(QStringLiteral("cancelled at poll %1 of %2").arg(cancelAt).arg(allPolls)));
+    // Each entry is polled and gives one file at most, so more files than polls would mean that
+    // the listing went on.
+    QVERIFY(files.size() <= cancelAt);
+    // Whatever is in the list by then is a beginning of the complete one.
+    QCOMPARE(files, complete.mid(0, files.size()));
+  }
 }
 
 void SearchFolderTest::extensionFilter_data() {
@@ -203,6 +250,15 @@
   // Cutting the whole path at its last dot would give "b/file" and match the entry. The dot
   // belongs to the folder, so the file has no extension.
   QTest::newRow("dot in the folder only") << "/a.b/file" << QStringList{"b/file"} << false;
+  // The same file counts as one without an extension, so the empty entry takes it.
+  QTest::newRow("dot in the folder only, empty line") << "/a.b/file" << QStringList{""} << true;
+  // The empty entry is no wildcard.
+  QTest::newRow("extension, only an empty line") << "/a/x.html" << QStringList{""} << false;
+  // Case is ignored on both sides, not only in the file name.
+  QTest::newRow("upper-case entry") << "/a/b.html" << QStringList{"HTML"} << true;
+  // A list without entries takes nothing; it differs from a list that holds an empty entry.
+  QTest::newRow("empty list") << "/a/B.HTML" << QStringList() << false;
+  QTest::newRow("empty list, no extension") << "/a/Makefile" << QStringList() << false;
 }
 
 void SearchFolderTest::extensionFilter() {
@@ -262,6 +318,11 @@
   // files come back.
   QCOMPARE(dialog.ProjectFilesChosen(false, {"html"}), QStringList{"/elsewhere/x.html"});
   QCOMPARE(dialog.ProjectFilesChosen(true, {"html"}).size(), 2);
+  // The project's files pass the same filter as listed ones: an entry's case does not matter, and
+  // a list without entries takes nothing unless all files are wanted.
+  QCOMPARE(dialog.ProjectFilesChosen(false, {"HTML"}), QStringList{"/elsewhere/x.html"});
+  QVERIFY(dialog.ProjectFilesChosen(false, QStringList()).isEmpty());
+  QCOMPARE(dialog.ProjectFilesChosen(true, QStringList()).size(), 2);
   dialog.comboBox->setEditText(Root());
   // Asked with true, so the extension filter cannot be the reason for the empty list: the project
   // choice is gone.
